The web stiffeners a caller places on a column can include further levels besides the upper and lower ones. `Joint_Placed_Stiffener_Levels` returns them sorted, but the column from `Joint_Stiffener_Column` takes them over in the order given. If the larger depth comes first, or a further level lies below the lower stiffener, the two disagree and panel lengths can be read from boundaries that are out of sequence. Callers should be able to give the further levels in any order, including below the lower stiffener, and get a column whose levels run downwards. The sorted levels must stay as they are.

`Joint_Stiffener_Column` fills `scratch` straight from the record: `stiffener_distance` gets `placed_distance`, `stiffener_distance_top` gets `placed_further[0]` and `stiffener_distance_bottom` gets `placed_further[1]`. That is right only if the caller lists the further levels from top to bottom and keeps both of them above the lower stiffener. `Joint_Placed_Stiffener_Levels` makes no such assumption, because it collects the same values and runs `std::sort` over them.

The record's own comment calls `placed_further` further levels below the upper one, with 0 for none. It promises neither an order nor a limit at the lower stiffener. The levels come from the beams on both sides of the column, so a beam that reaches deeper than the verified one could plausibly supply a level below `placed_distance`. The T-stub component passes the column from `Joint_Stiffener_Column` on to `Joint_Stiffener_Panel_Lengths`, and differences between neighbouring boundaries make sense there only if the boundaries descend in order.

Take `placed_top` 10, `placed_distance` 500 and further levels 350 and 150. The level function returns 10, 160, 360 and 510. The copied column, however, has 350 as `stiffener_distance_top` and 150 as `stiffener_distance_bottom`, so the boundary marked as the upper one lies 200 mm below the other. With the new lines these two fields become 150 and 350, `stiffener_distance` stays 500, and the level function still returns the same four values.

The second case is a single further level of 600 with the same `placed_distance` of 500. Today `stiffener_distance` is 500 while `stiffener_distance_top` is 600, so an intermediate stiffener stands below the end of the stiffened length. Afterwards `stiffener_distance` is 600, `stiffener_distance_top` is 500 and `stiffener_distance_bottom` is 0. The lowest stiffener closes the list, and the one at 500 becomes an intermediate boundary.

I want both functions to share one idea of the order, so a small helper, `placed_depths`, collects the depths below the upper stiffener, sorts them and returns their number. The alternative the code suggests is to build the column from the `levels` array, which `Joint_Stiffener_Column` already has. Those values include `placed_top`, though, and subtracting it again can leave a rounding error in distances the record states exactly. Sorting the depths themselves keeps 500 as 500. I also prefer not to sort inside the panel calculation, because it also serves columns whose stiffeners were not placed by a caller, and this need does not concern them.

For the level function nothing changes in value. It adds `placed_top` to depths that are already sorted, and adding the same number to each keeps their order. The condition that a further level counts only above 0.1 moves into the helper unchanged, so the number of levels remains 2 to 4.

There is one visible side effect for a caller that fills only the second slot. Further levels 0 and 150 put 150 into `stiffener_distance_bottom` today and will put it into `stiffener_distance_top`, with 0 in the other field. An entry of 0.1 or less is no longer copied as it stands but becomes 0. The panel calculation probably treats both forms alike, since it seems to skip empty distances, but that still has to be checked, as does any other reader of these fields. The helper relies on `placed_distance` being positive, which follows from its meaning as the distance from the upper to the lower stiffener.

A test should place further levels 350 and 150 and then 150 and 350, and expect identical columns and identical panel lengths from both. A second case should use 600 with a `placed_distance` of 500 and check the three distances given above. A third should place levels already in order and confirm that the three distances equal the record's values exactly. It is also worth asserting that `column_derived` and the entry of `column_derived_2` for the side are the same for either order, since they depend on the upper stiffener and the flange level alone.

@@ -1,6 +1,8 @@
 // The web panel lengths of a stiffened column next to a flange level of one side: the boundary list
 // of stiffener levels and column end relative to the connection level, merged within 3 t_st, and
-// the one to three panel lengths from the start boundary.
+// the one to three panel lengths from the start boundary. Web stiffeners that a caller placed are
+// taken in order of depth: the further levels may be given in any order and may lie below the
+// lower stiffener.
 #include "joint_stiffener_panels.h"
 
 #include "anschluss_record.h"
@@ -100,6 +102,19 @@
     return tail(P, n, k - 2, A, B, R2, F, v);
 }
 
+// The levels of the placed web stiffeners as depths below the upper one, smallest first: the upper
+// stiffener itself (0), the further levels and the lower stiffener. The record may hold the further
+// levels in any order, also below the lower stiffener. Returns the number of depths (2 to 4).
+int placed_depths(const Anschluss_Column &col, double depths[4]) {
+    int n = 0;
+    depths[n++] = 0.0;
+    for (double z : col.placed_further)
+        if (z > 0.1) depths[n++] = z;
+    depths[n++] = col.placed_distance;
+    std::sort(depths, depths + n);
+    return n;
+}
+
 }  // namespace
 
 int Joint_Stiffener_Panel_Lengths(const Anschluss_Column *column, const Anschluss_Side_Result *s, int side,
@@ -121,12 +136,9 @@
     const Profile_Record &f = S->face_section;
     *upper = ConnGeo_Half_Depth(f.t_o, plate ? S->end_plate_overhang_top : 0.0);
     *lower = f.h - ConnGeo_Half_Depth(f.t_u, plate ? S->end_plate_overhang_bottom : 0.0);
-    int n = 0;
-    levels[n++] = col.placed_top;
-    for (double z : col.placed_further)
-        if (z > 0.1) levels[n++] = col.placed_top + z;
-    levels[n++] = col.placed_top + col.placed_distance;
-    std::sort(levels, levels + n);
+    double depths[4];
+    const int n = placed_depths(col, depths);
+    for (int i = 0; i < n; ++i) levels[i] = col.placed_top + depths[i];
     return n;
 }
 
@@ -135,9 +147,13 @@
     if (Joint_Placed_Stiffener_Levels(g, side, levels, &upper, &lower) == 0) return &g->column;
     *scratch = g->column;
     scratch->column_derived = g->column.placed_top;
-    scratch->stiffener_distance = g->column.placed_distance;
-    scratch->stiffener_distance_top = g->column.placed_further[0];
-    scratch->stiffener_distance_bottom = g->column.placed_further[1];
+    // the distance reaches to the lowest stiffener; the levels between it and the upper one follow
+    // from top to bottom, 0 where there is none
+    double depths[4];
+    const int n = placed_depths(g->column, depths);
+    scratch->stiffener_distance = depths[n - 1];
+    scratch->stiffener_distance_top = n > 2 ? depths[1] : 0.0;
+    scratch->stiffener_distance_bottom = n > 3 ? depths[2] : 0.0;
     scratch->column_derived_2[side != 0 ? 1 : 0] = upper - g->column.placed_top;
     return scratch;
 }
